The error report tests leave gaps that a wrong report could slip through. The reports that print the path of the settings file are checked with one path, so a fixed path in the program would pass. The drive setting error is checked for its status and text alone, without colours or cursor. Colours are read from two cells, and the old text fills part of one row. The message text that can be requested separately is not tested. Please make these checks as strict for every report in the file, without loosening an existing one.

The table test runs each error number through `report_error` on a `MemoryConsole` and compares the screen text, two cells' colours, the cursor shape, the cursor position and the status. That is a good base, but several of these checks are weaker than they look. The drive setting error, `kErrorDrives`, gets only a part of them. I want every report to go through one strict set of checks.

The clearest weakness is the path. The state is always given `C:\BBS\MORVAINE.INI`, and the expected rows for -5 and -8 hold the same path as a literal. A program that ignored `state.ini_path` and printed that constant would pass every comparison. A single path cannot tell "takes the path from the state" from "happens to print this path", so at least two different paths are needed.

For -8, the present rows expect "Error opening C:\BBS\MORVAINE.INI for output." and nothing else. When the table is built for `D:\NODE2\MORVAINE.INI`, the same row becomes "Error opening D:\NODE2\MORVAINE.INI for output.", and the state carries that path too. A report with a fixed path then fails on the second round. The row of -5 behaves alike: "Stray Ctrl-Z in " is followed by whichever path is in use.

I therefore turn the table into a function, `report_cases`, that takes the path and puts it into those two rows. The alternative is a small separate test that repeats the -5 and -8 reports with another path, but that duplicates two long texts that must then be kept in step. Building the whole table twice also shows that the other reports do not change with the directory. I keep the file name the same in both paths, because -3 names the file without a directory and I do not want to assume where that name comes from.

The loop body becomes a helper, `expect_reports`, which takes a list of cases and the path for the state. It takes a list rather than one case so that the body keeps its shape and its comments stay beside the checks they explain. The table test is then a short loop over the two paths. The drive setting test passes a list with its one case.

That last point matters because the drive setting test today starts on a freshly initialised console and checks only the status 250 and the text. A report -6 that left the cursor hidden or cleared the screen in blue would pass. Through the helper it starts on the same spoiled console as the others and gets the same colour and cursor checks. It still runs with an empty `ini_path`, which is what `SetupState{}` holds, so the fact that this error needs no path remains tested. Its expected text becomes rows: the leading "\n" is the empty first row, and the words stay as they are.

The spoiled console also deserves more spoiling. At present `textmode()` clears the screen to black, the background is set to blue, and "old screen" is written once. Only the ten cells under that text are blue, and the rest are already black before the report starts. The check of cell (40, 1) does catch clearing while blue is still set, but it cannot notice a clearing that skips that cell. If I call `clrscr()` after setting blue and write the old text on all 25 rows, every cell needs repair and leftovers on any row show up in the text comparison. Ten characters from column 1 never reach the right edge, so writing on row 25 does not scroll.

On the result side, two cells say little about 2000. I keep both, since their comments explain useful specific cases, and follow them with a pass over the whole screen. Each cell must have a black background, and each cell that holds a character other than a blank must have a white foreground. I do not check the foreground of blanks: it has no visible effect, and the console only promises that clearing uses the background. The pass counts wrong cells and compares the count with 0, because an expectation per cell could print up to 2000 failures for one mistake.

The remaining gap is `error_message`, which the header offers as the text that follows the "Execution Error" line. The helper can test this cheaply: it writes the message alone on a clean console, puts the empty row and the "Execution Error" line in front of the resulting text, and compares that with the same `expected` string as the full report. I draw the message instead of comparing raw strings because the drawn form does not force me to repeat the exact line-end bytes in the expectation.

The cursor gives one more fact about the message. The full report ends two rows below the last line because "\r\n\n" follows the message, so the message itself should end without a line break. Report -1 has 10 rows, and the full report leaves the cursor on row 12. Its message alone covers rows 3 to 10 of that screen, which are rows 1 to 8 on a clean one, so the cursor should be on row 8. That is `c.rows.size()` minus 2. A message with a trailing line break would leave the same visible text and be caught only by the cursor row checks.

With two rounds over the table, a failure must say which round it belongs to. The present expectations append `c.number` in some places, while the colour and cursor checks append nothing. A `SCOPED_TRACE` at the top of the loop, with the number and the path, covers all of them, including the checks that already exist. I leave the existing `<< c.number` parts alone, as they do no harm.

A few comments have to follow. The introduction says that the drive setting test checks only its status and text, which stops being true. The note beside `state.ini_path` warns that the expected rows must change with it, while from now on both come from the same argument. The comment about the ten cells of old text has to say that they are ten cells of each row.

All of this stays within the tests, and no expected wording, status or cursor position changes for the present path. The new expectations rest on what the header states: a screen cleared to white on black, the fixed lines around the message, and a message that is written as it stands. If one of them fails, the report probably departs from its own description, and that is exactly what these tests should reveal.

@@ -13,8 +13,8 @@
 // cursor and the returned status. Every case of the table starts on a console left in a bad state,
 // with old text, a blue background and a hidden cursor, so the report has to put these right
 // itself. The expected rows are joined into one string, which means that leftover text anywhere on
-// the screen fails the comparison. The drive setting error has a test of its own that checks only
-// its status and text.
+// the screen fails the comparison. The drive setting error has a test of its own, which makes the
+// same checks with a state that holds no path.
 struct Case {
   int number;
   // The low 8 bits of the negative number, that is 256 plus the number for these cases: -1 gives
@@ -23,11 +23,12 @@
   std::vector<std::string> rows;   // the screen from row 1, as the headless console prints it
 };
 
-TEST(ReportError, WritesTitleCauseAndRemedyAndReturnsTheLow8Bits) {
+// The expected reports, all but the drive setting error, for a settings file at ini_path.
+std::vector<Case> report_cases(const std::string& ini_path) {
   // The first row is empty, so the title stands on row 2. Reports -5 and -8 contain the full path
   // from the state, while -3 names the file without a directory. Number -7 has no text of its own
   // and gets the general report, which repeats the number.
-  const Case cases[] = {
+  return {
       {-1, 255,
        {"", "Execution Error: -1", "Path to work directory exceeds 60 bytes", "",
         "Cause:  The default work directory path contains more than 80",
@@ -49,7 +50,7 @@
         "        is not protected from writing or in use.  Run SETUP again.  If the",
         "        problem persists with no apparent cause, please contact the author."}},
       {-8, 248,
-       {"", "Execution Error: -8", "Error opening C:\\BBS\\MORVAINE.INI for output.", "",
+       {"", "Execution Error: -8", "Error opening " + ini_path + " for output.", "",
         "Cause:  The data file could not be opened for output.  The file may be",
         "        locked in some way, or the session executing KELVANTO may not have",
         "        access rights to the file.", "",
@@ -64,7 +65,7 @@
         "Remedy: Verify that PCBTEST.BAT is not in use, that neither it nor PCBTEST.OLD",
         "        is read-only and that the disk is not full.  Run KELVANTO again."}},
       {-5, 251,
-       {"", "Execution Error: -5", "Stray Ctrl-Z in C:\\BBS\\MORVAINE.INI", "",
+       {"", "Execution Error: -5", "Stray Ctrl-Z in " + ini_path, "",
         "Cause:  The file holds a Ctrl-Z (an end-of-file mark) with more text after",
         "        it.  DOS programs stop reading at a Ctrl-Z, so a save would lose that",
         "        text.  Nothing was saved.", "",
@@ -77,18 +78,29 @@
         "        for some error I had trapped.  If this error can be recreated,",
         "        please report it to the author.  Also note the error number."}},
   };
+}
+
+// Writes the report of each case, with ini_path in the state, and checks all that it leaves; then
+// checks the message on its own.
+void expect_reports(const std::vector<Case>& cases, const std::string& ini_path) {
   for (const Case& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.number) + ", settings file '" + ini_path + "'");
     // A new console for each case keeps the rows and the cursor of one report out of the next.
     MemoryConsole con;
     con.textmode();
     con.textbackground(color::blue);
-    con.cputs("old screen");
+    // The whole screen is blue and every row holds old text, so no cell is right beforehand.
+    con.clrscr();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      con.gotoxy(1, row);
+      con.cputs("old screen");
+    }
     // The cursor is hidden here because the field editors leave it so when they finish; the report
     // must bring it back.
     con.set_cursor_type(CursorShape::hidden);
     SetupState state;
-    // Reports -5 and -8 print this path, so the expected rows above have to change along with it.
-    state.ini_path = "C:\\BBS\\MORVAINE.INI";
+    // Reports -5 and -8 print this path; report_cases() builds their rows from the same one.
+    state.ini_path = ini_path;
     EXPECT_EQ(report_error(con, c.number, state), c.status) << c.number;
     std::string expected;
     // The console's text ends each row with a line break, the last one included, and leaves out
@@ -98,33 +110,59 @@
     // Column 1 of row 2 holds the first letter of the title, since row 1 is empty.
     EXPECT_EQ(con.screen().at(1, 2).fg, color::white);
     EXPECT_EQ(con.screen().at(1, 2).bg, color::black);
-    // The old text covered ten cells and the report leaves row 1 empty, so this cell shows the
-    // colour of the clearing itself. Clearing while blue was still set would leave it blue.
+    // The old text covered ten cells of each row and the report leaves row 1 empty, so this cell
+    // shows the colour of the clearing itself. Clearing while blue was still set would leave it
+    // blue.
     EXPECT_EQ(con.screen().at(40, 1).bg, color::black);   // cleared
+    // The rest of the screen: black everywhere, and every character white. The wrong cells are
+    // counted, so that one mistake does not print a failure for each of them.
+    int wrong_cells = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& cell = con.screen().at(column, row);
+        if (cell.bg != color::black || (cell.ch != ' ' && cell.fg != color::white)) ++wrong_cells;
+      }
+    }
+    EXPECT_EQ(wrong_cells, 0);
     EXPECT_EQ(con.cursor_type(), CursorShape::normal);
     // "\r\n\n" after the message: the cursor is two rows below its last line, at column 1.
     EXPECT_EQ(con.cursor_row(), static_cast<int>(c.rows.size()) + 2);
     // As an example, report -1 has 10 rows, so the cursor ends on row 12 in this column.
     EXPECT_EQ(con.cursor_column(), 1);
+
+    // The message on its own is what the report writes below the "Execution Error" line. It ends
+    // without a line break, so the cursor stays on its last line: row 8 for report -1.
+    MemoryConsole alone;
+    alone.textmode();
+    alone.cputs(error_message(c.number, state));
+    EXPECT_EQ("\nExecution Error: " + std::to_string(c.number) + "\n" + alone.screen().text(),
+              expected);
+    EXPECT_EQ(alone.cursor_row(), static_cast<int>(c.rows.size()) - 2);
+  }
+}
+
+TEST(ReportError, WritesTitleCauseAndRemedyAndReturnsTheLow8Bits) {
+  // With two paths, a report that printed a fixed path instead of the one in the state would fail.
+  for (const char* ini_path : {"C:\\BBS\\MORVAINE.INI", "D:\\NODE2\\MORVAINE.INI"}) {
+    expect_reports(report_cases(ini_path), ini_path);
   }
 }
 
 // A drive setting that cannot be used, found before anything is read: error -6, status 250.
 TEST(ReportError, TheDriveSettingHasAnErrorOfItsOwn) {
-  MemoryConsole con;
-  con.textmode();
-  // A default state is enough, because this text names the environment variable and not the path
-  // of the settings file. The status is 256 - 6 = 250.
-  EXPECT_EQ(report_error(con, kErrorDrives, SetupState{}), 250);
-  // The leading line break stands for the empty first row, as in the table of the other reports.
-  EXPECT_EQ(con.screen().text(),
-            "\nExecution Error: -6\nDrive setting VEXTREL_DRIVES cannot be used\n\n"
-            "Cause:  An entry of VEXTREL_DRIVES is not of the form L=DIR or L:=DIR, a\n"
-            "        drive letter is mapped twice, or the current directory lies outside\n"
-            "        every mapped drive.  The error output names the entry or directory.\n\n"
-            "Remedy: Correct VEXTREL_DRIVES (for example C=/srv/bbs;D:=/mnt/cd), or\n"
-            "        unset it to map C: to the host root, and start KELVANTO in the\n"
-            "        Vextrel directory on a mapped drive.\n");
+  // The status is 256 - 6 = 250.
+  const Case drives = {
+      kErrorDrives, 250,
+      {"", "Execution Error: -6", "Drive setting VEXTREL_DRIVES cannot be used", "",
+       "Cause:  An entry of VEXTREL_DRIVES is not of the form L=DIR or L:=DIR, a",
+       "        drive letter is mapped twice, or the current directory lies outside",
+       "        every mapped drive.  The error output names the entry or directory.", "",
+       "Remedy: Correct VEXTREL_DRIVES (for example C=/srv/bbs;D:=/mnt/cd), or",
+       "        unset it to map C: to the host root, and start KELVANTO in the",
+       "        Vextrel directory on a mapped drive."}};
+  // An empty path, as in a default state, is enough, because this text names the environment
+  // variable and not the path of the settings file.
+  expect_reports({drives}, "");
 }
 
 }  // namespace
